After the reader starts, the data set cannot get any row until 128 rows have been stepped and converted, or the result has ended. On a query that produces rows slowly, this delays the first row for no benefit. The first rows should arrive after far fewer have been read, while long results still settle into batches of 128. Row order, values and error reporting stay unchanged.

Run fills a batch until batch.Rows reaches kBatchRows or FQuery->next() returns false, and only then can the batch go into the queue. Next waits while the queue is empty, so the first call after Start waits for 128 rows, or for the whole result if it is shorter. That batch size makes sense once the reader is ahead, because it keeps lock traffic and wake-ups low. At the start, though, nothing is queued and the data set's thread probably has nothing to do but wait. The data set calls Start from more than one place, so the wait probably recurs with each restarted reading.

I want the batch size to depend on how far the reading has got. The first batch holds 8 rows, and each later one holds twice as many until kBatchRows is reached, which gives 8, 16, 32, 64, 128 and then 128 for the rest. The size lives in a loop variable of Run, so each new thread begins at 8 again and Start has nothing extra to reset. Lowering kBatchRows itself would also bring the first row sooner, but a long result would then pay for more handovers all the way through. Handing over a partial batch whenever Next is waiting would mean taking FLock during the stepping to look at the queue, which is more machinery than this needs.

Take a query whose rows each take 50 ms to step. Today the first row becomes available after about 6.4 s, because 128 rows must be read; with a first batch of 8 it is available after about 0.4 s. For a result of 3 rows and 10 columns, the present resize creates 1280 Variants for 30 values, while the new one creates 80. The end of such a short result is still found inside the first batch, since next() returns false on the fourth call.

The cost is a shallower read-ahead at first: the four smallest batches hold 120 rows together, against 512 for four full ones. If the consumer is slow, the reader therefore sleeps earlier, but each batch taken makes room for a larger one. The queue limit is still counted in batches and none exceeds kBatchRows, so the memory bound does not grow. FConnectionLock is still held for one batch at a time, so during the ramp other statements on the connection get their turn sooner. The opening comment and the back-pressure comment both describe batches as always holding 128 rows, so they need new wording.

A test should check that every row arrives once and in order for row counts around the new boundaries: 0, 7, 8, 9, 24, 120, 248 and 249. Exactly 8 rows is the interesting case, because the first batch fills without seeing the end and an empty final batch follows. A value that fails to convert in the second batch, say in the tenth row, should still be reported with that row. Stopping during the ramp and starting again should yield the new query's rows from its first one.

@@ -1,6 +1,7 @@
 /*
  * Runs a second thread that steps an executed query, converts each column to its field's Variant
- * and hands the rows to the data set's thread in batches of kBatchRows. Batches pass through a
+ * and hands the rows to the data set's thread in batches: small ones first, so that the first rows
+ * arrive soon, then growing to kBatchRows. Batches pass through a
  * queue of at most kQueuedBatches entries, guarded by FLock and signalled through FChanged. The
  * reader waits while the queue is full; Next waits while it is empty. Next takes one batch at a
  * time and reports, row by row, the first column that failed to convert, and on the final batch
@@ -12,8 +13,25 @@
 #include "data/sql_support_p.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// Rows in the first batch of a reading. Next cannot return a row before a whole batch is queued,
+// so a slow query would otherwise hold back its first row until kBatchRows of them were read.
+constexpr int kFirstBatchRows = 8;
+static_assert(kFirstBatchRows > 0 && kFirstBatchRows <= TSqlReadAhead::kBatchRows);
+
+// The size of the batch after one of `rows` rows: doubled up to kBatchRows, so that a long result
+// soon pays for few handovers.
+int NextBatchRows(int rows)
+{
+    return std::min(rows * 2, TSqlReadAhead::kBatchRows);
+}
+
+} // namespace
 
 void TSqlReadAhead::Start(QSqlQuery* query, const std::vector<TFieldType>& types)
 {
@@ -55,16 +73,17 @@
 
 void TSqlReadAhead::Run()
 {
-    for (;;) {
+    // The limit is local to the thread, so every Start begins with a small batch again.
+    for (int limit = kFirstBatchRows;; limit = NextBatchRows(limit)) {
         TBatch batch;
-        // The batch is sized for full rows up front; Rows counts the filled ones, and Next reads
-        // only those.
-        batch.Values.resize(size_t(kBatchRows) * size_t(FColumns));
+        // The batch is sized for `limit` rows up front; Rows counts the filled ones, and Next
+        // reads only those.
+        batch.Values.resize(size_t(limit) * size_t(FColumns));
         {
             // The connection lock covers the stepping of one batch only, so other statements on
             // the connection can run between batches.
             std::lock_guard connection(FConnectionLock);
-            while (batch.Rows < kBatchRows) {
+            while (batch.Rows < limit) {
                 if (!FQuery->next()) {
                     batch.End = true;
                     // next() returning false means either the end or a driver error; lastError
@@ -98,8 +117,8 @@
         const bool end = batch.End;
         {
             std::unique_lock lock(FLock);
-            // Back-pressure: with four batches of 128 rows waiting, the reader sleeps until Next
-            // takes one or Stop sets FStop.
+            // Back-pressure: with kQueuedBatches batches waiting, whatever their size, the reader
+            // sleeps until Next takes one or Stop sets FStop.
             FChanged.wait(lock, [this] { return FStop || FQueue.size() < kQueuedBatches; });
             if (FStop)
                 return;
